The `xpath` parser handles its fixed syntax in two separate steps: it tests for a character or token, then moves past it with its own `advance()` calls or a hand-counted offset. The test and the move can drift apart, and the comparison operators are hard to read because they are rebuilt from a first character and a flag. Where the parser both tests for and consumes a fixed piece of syntax, that should be a single action, and the operators should read as the tokens they are. Every path must still give the same optic or the same error message.

The parser repeats one idiom throughout: it compares `current()` with a character, then calls `advance()` to move past it. The two halves are separate statements, often on separate lines, and nothing ties them together. If someone adds a new piece of syntax and forgets the `advance()`, the parser reads the same character again. If someone copies one `advance()` too many, it silently swallows input.

The multi-character tokens make this worse, because each one moves in its own way. For `**`, `parse_path` calls `looking_at("**")` and then `advance()` twice. For `@keys`, `parse_segment` passes the `@`, calls `looking_at("keys")` and then adds a literal 4 to `pos_`. Both are correct today, but only because a person counted the characters. The length of the token is already known at the point where it is tested, so it should not be written a second time.

`parse_comparison_operator` is the hardest part to follow. It keeps the first character in `c`, rejects anything outside a set of four, advances, returns early for `=`, and then computes `or_equal`. After that it branches on `c` again to choose among the remaining results. The six operators in the comment above it are simple, yet I have to run the function in my head to confirm that each one maps to the right `Compare` value.

The common need is one operation that says: if this text comes next, move past it and tell me so. I replace `looking_at` with `accept`, which makes the same `starts_with` comparison at `pos_` and, on a match, adds `token.size()` to `pos_`. On a mismatch it leaves the position alone and returns false. Its two former uses both consume what they find, so a pure lookahead on strings has no remaining purpose.

I considered keeping the character comparison and adding a helper that takes a `char32_t`. That would tidy the single-character cases, but `**`, `@keys` and the two-character operators would still need a second mechanism. A helper that takes a `std::string_view` covers both with one definition. I also considered a variant that returns a `Result` and carries the error message, but each message belongs to its place in the grammar, and `if (!accept("]")) return value_error(...)` already says that plainly.

Moving from decoded characters to bytes needs a check, because `advance()` moves by the length that `utf8::decode` reports. Every token here is ASCII, so each of its characters is one byte. In UTF-8, the bytes of a multi-byte character are never in the ASCII range, and `utf8.h` says that invalid sequences decode as U+FFFD. A byte match for `/` is therefore the same event as decoding `/`, provided that `pos_` lies on a character boundary. I state the ASCII restriction in the comment on `accept`, since a token outside ASCII would deserve a fresh look.

The end of the text needs no special case. `looking_at` already takes `substr(pos_)`, which is an empty view when `pos_` equals the text size, and a non-empty token cannot be a prefix of an empty view. So `accept` returns false there, just as comparing an empty optional from `current()` with a character gives false today. A path that stops before its closing bracket still reports "expected ] after predicate".

With `accept`, the operator function becomes a list of tokens and results. The order matters: `>=` and `<=` must be tried before `>` and `<`, otherwise the shorter token would match first and leave the `=` to the literal. `!=` is likewise tried before a bare `!`, which then yields "expected = after !". Anything else falls through to "expected comparison operator". A lone `=` gives `Compare::Equal` and consumes one character, so `==` still leaves its second `=` to the literal, as the comment promises.

Take the predicate `[.age>=18]`. When the operator is read today, `c` is `>`, one `advance()` follows, `or_equal` is true, a second `advance()` follows, and the last line returns `Compare::GreaterEqual` with the position at `18`. With the new lines, `accept(">=")` matches at once, moves two bytes and returns `Compare::GreaterEqual` at the same position. For `[.age!5]` the present code finds `or_equal` false after the `!` and returns "expected = after !". The new code fails on `!=`, matches `!` and returns the same message.

Take `/@keys` as the second example. After the leading slash, `pos_` is 1. Today the `@` moves it to 2, `looking_at("keys")` succeeds, and adding 4 makes it 6, with `OpticKind::Keys` returned. With the new lines, `accept("@keys")` moves from 1 to 6 in one go and returns the same optic. For `/@` the longer token does not match, so `accept("@")` moves to 2 and the result is `OpticKind::Vals`, as it is now. Trying `@keys` before `@` is what keeps these two apart.

Some tests must remain plain lookahead. In `parse_segment` the check for `-`, `:` or a digit decides whether to call `parse_index_or_slice`, which then reads those characters itself. In `parse_path` the check that the next character is not `/` only guards against parsing an empty segment. Turning either into `accept` would consume text that a later step needs, so both keep using `current()`.

Two functions change what they expect on entry. `parse_predicate` and `parse_search` each begin with an `advance()` over a character that their caller has just tested. When the caller uses `accept("[")` or `accept("#")`, that character is already gone, so the opening `advance()` must go at the same time. Leaving it in would skip the first character of the predicate or the name. Their comments describe the starting position, so I reword both to say that the opening character has been passed.

The optional minus sign is the one case where the answer does not matter: `accept("-")` is called as a statement in `parse_optional_number` and `parse_number_literal`. For that reason I do not mark `accept` as `[[nodiscard]]`. In the number literal, the test for `.` and the `advance()` after the integer branch collapse into `if (!accept("."))`. In the integer branch nothing has been consumed, so `since(start)` still covers exactly the sign and the digits.

No caller sees a difference: the optics, the order of allocations and the error texts stay as they are, and `native_xpath` is untouched. The existing tests go through `native_xpath`, which is the right level to guard this. They should pin down all six operators, because a wrong order would turn `>=` into `>`. They should also cover a bare `!`, `==`, `/@` beside `/@keys`, a `**` step between other steps, and a predicate with its closing bracket missing. Some of these are probably covered already, which is worth checking before adding more.

@@ -56,22 +56,18 @@
   // complete step that does not continue the path is ignored.
   OpticResult parse_path() {
     skip_whitespace();
-    if (current() != U'/') return value_error("xpath must start with /");
-    advance();
+    if (!accept("/")) return value_error("xpath must start with /");
     std::vector<OpticKind> steps;
     while (!at_end()) {
       skip_whitespace();
-      if (looking_at("**")) {
-        advance();
-        advance();
+      if (accept("**")) {
         steps.push_back(OpticKind{OpticKind::Deep{}});
       } else if (!at_end() && current() != U'/') {
         QV_ASSIGN_OR_RETURN(OpticKind step, parse_segment());
         steps.push_back(std::move(step));
       }
       skip_whitespace();
-      if (current() != U'/') break;
-      advance();
+      if (!accept("/")) break;
     }
     return assemble(std::move(steps));
   }
@@ -90,8 +86,11 @@
     return c && predicate(*c);
   }
 
-  bool looking_at(std::string_view bytes) const {
-    return std::string_view(text_).substr(pos_).starts_with(bytes);
+  // Moves past `token` (ASCII text) when it comes next; tells whether it did.
+  bool accept(std::string_view token) {
+    if (!std::string_view(text_).substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
   }
 
   void advance() {
@@ -120,15 +119,14 @@
   // number.
   std::optional<int64_t> parse_optional_number() {
     const size_t start = pos_;
-    if (current() == U'-') advance();
+    accept("-");
     take_while(is_digit);
     return to_int64(since(start));
   }
 
   OpticResult parse_index_or_slice() {
     const std::optional<int64_t> start = parse_optional_number();
-    if (current() == U':') {
-      advance();
+    if (accept(":")) {
       const std::optional<int64_t> end = parse_optional_number();
       return with_optional_predicate(OpticKind{OpticKind::Slice{start, end}});
     }
@@ -140,8 +138,7 @@
   // closing quote is missing; no escapes), an integer, a float, or a bare
   // word read as a string.
   Result<VMValue, VMError> parse_literal() {
-    if (current() == U'"') {
-      advance();
+    if (accept("\"")) {
       const size_t close = text_.find('"', pos_);
       std::string content = text_.substr(pos_, close - pos_);
       pos_ = close == std::string::npos ? text_.size() : close + 1;
@@ -154,14 +151,13 @@
 
   Result<VMValue, VMError> parse_number_literal() {
     const size_t start = pos_;
-    if (current() == U'-') advance();
+    accept("-");
     const std::string_view whole = take_while(is_digit);
-    if (current() != U'.') {
+    if (!accept(".")) {
       const std::optional<int64_t> value = to_int64(since(start));
       if (!value) return value_error("invalid integer");
       return VMValue::integer(*value);
     }
-    advance();
     const std::string_view fraction = take_while(is_digit);
     if (whole.empty() && fraction.empty()) return value_error("invalid float");
     return VMValue::floating(decimal_to_double(since(start), whole));
@@ -183,76 +179,55 @@
   // One of ">", "<", ">=", "<=", "=", "!="; "==" leaves its second "=" to
   // the literal.
   Result<Compare, VMError> parse_comparison_operator() {
-    const std::optional<char32_t> c = current();
-    if (c != U'!' && c != U'<' && c != U'=' && c != U'>') {
-      return value_error("expected comparison operator");
-    }
-    advance();
-    if (c == U'=') return Compare::Equal;
-    const bool or_equal = current() == U'=';
-    if (or_equal) advance();
-    if (c == U'!') {
-      if (!or_equal) return value_error("expected = after !");
-      return Compare::NotEqual;
-    }
-    if (c == U'<') return or_equal ? Compare::LessEqual : Compare::Less;
-    return or_equal ? Compare::GreaterEqual : Compare::Greater;
-  }
-
-  // "[!:name]", "[:name]" or "[.name op literal]", at the "[".
+    if (accept(">=")) return Compare::GreaterEqual;
+    if (accept("<=")) return Compare::LessEqual;
+    if (accept("!=")) return Compare::NotEqual;
+    if (accept(">")) return Compare::Greater;
+    if (accept("<")) return Compare::Less;
+    if (accept("=")) return Compare::Equal;
+    if (accept("!")) return value_error("expected = after !");
+    return value_error("expected comparison operator");
+  }
+
+  // "[!:name]", "[:name]" or "[.name op literal]", just past the "[".
   OpticResult parse_predicate() {
-    advance();
     skip_whitespace();
     OpticResult pending = value_error("unsupported predicate syntax");
-    if (current() == U'!') {
-      advance();
-      if (current() != U':') return value_error("expected : after ! in predicate");
-      advance();
+    if (accept("!")) {
+      if (!accept(":")) return value_error("expected : after ! in predicate");
       pending = OpticKind{OpticKind::NotKey{key_box(parse_identifier())}};
-    } else if (current() == U'.') {
-      advance();
+    } else if (accept(".")) {
       const std::string name = parse_identifier();
       skip_whitespace();
       QV_ASSIGN_OR_RETURN(const Compare op, parse_comparison_operator());
       skip_whitespace();
       QV_ASSIGN_OR_RETURN(const VMValue literal, parse_literal());
       pending = OpticKind{OpticKind::KeyCompare{key_box(name), op, literal}};
-    } else if (current() == U':') {
-      advance();
+    } else if (accept(":")) {
       pending = OpticKind{OpticKind::Filtered{key_box(parse_identifier())}};
     }
     skip_whitespace();
-    if (current() != U']') return value_error("expected ] after predicate");
-    advance();
+    if (!accept("]")) return value_error("expected ] after predicate");
     return pending;
   }
 
   OpticResult parse_segment() {
-    if (current() == U'#') return parse_search();
-    if (current() == U'*') {
-      advance();
-      return with_optional_predicate(OpticKind{OpticKind::Each{}});
-    }
+    if (accept("#")) return parse_search();
+    if (accept("*")) return with_optional_predicate(OpticKind{OpticKind::Each{}});
     if (current() == U'-' || current() == U':' || current_is(is_digit)) {
       return parse_index_or_slice();
     }
-    if (current() == U'@') {
-      advance();
-      if (!looking_at("keys")) return OpticKind{OpticKind::Vals{}};
-      pos_ += 4;
-      return OpticKind{OpticKind::Keys{}};
-    }
+    if (accept("@keys")) return OpticKind{OpticKind::Keys{}};
+    if (accept("@")) return OpticKind{OpticKind::Vals{}};
     const HeapKey key = key_box(parse_identifier());
     return with_optional_predicate(OpticKind{OpticKind::Key{key}});
   }
 
-  // "#name=literal": the first value, depth first, whose entry name equals
-  // the literal.
+  // "#name=literal", just past the "#": the first value, depth first, whose
+  // entry name equals the literal.
   OpticResult parse_search() {
-    advance();
     const std::string name = parse_identifier();
-    if (current() != U'=') return value_error("expected '=' after #identifier in xpath");
-    advance();
+    if (!accept("=")) return value_error("expected '=' after #identifier in xpath");
     QV_ASSIGN_OR_RETURN(const VMValue literal, parse_literal());
     const HeapKey key = key_box(name);
     OpticKind search = composition(OpticKind{OpticKind::Deep{}},
@@ -262,7 +237,7 @@
 
   // The step, composed with the predicate that directly follows it, if any.
   OpticResult with_optional_predicate(OpticKind step) {
-    if (current() != U'[') return step;
+    if (!accept("[")) return step;
     QV_ASSIGN_OR_RETURN(OpticKind predicate, parse_predicate());
     return composition(std::move(step), std::move(predicate));
   }
